When Host allocation evicts a whole LCM block, it throws away the key of every page it evicts. The prefix index can take such keys back and reuse their text storage for later registrations, so each of these evictions costs a needless free and, later, an allocation. The pages' index slots also lie apart, yet nothing is loaded ahead of the page being evicted. Whole-block eviction should return its keys to the index that held them and prepare upcoming pages in advance. Which pages are evicted, their order and the failure message must stay as they are.

The last loop of `evictHostParent` calls `owner.index.Evict` once per entry of `slots` and looks only at `has_value()` on the result. `Evict` returns the removed entry's key as a `std::optional<CacheKey>`, and here that optional is a temporary inside the `_assert` argument. The key is therefore destroyed at the end of the statement, together with the heap storage of its content hash whenever the text is too long for the string's inline buffer.

`PrefixCacheIndex` already has a place for such keys: `RecycleKey` takes an evicted entry's key so that a later registration can store its text there instead of allocating. Whole-block eviction happens when the Host tier is full, and a full cache keeps evicting pages to fill new ones, so this is where the reuse matters. The index also offers `PrefetchEviction`, meant for a caller about to evict many pages whose index slots lie apart. The loop is such a caller: it has the complete slot list before the first eviction, but it makes no use of knowing what comes next.

I keep the loop in `evictHostParent` and hold the result of `Evict` in a named optional. The check on it keeps its condition and its message, and only after it passes do I move the key into `owner.index.RecycleKey`. The key goes to `owner.index` because that is the index the entry came from, and `RecycleKey` is documented for keys that the index itself is done with. Handing it to the requesting group's index is tempting, since that group is about to fill the pages, but `RecycleKey` makes no promise about keys of another group. The owner therefore probably benefits only at its own next registrations.

For loading ahead I add a small local class, `EvictionLookahead`, which remembers how far it has asked and is advanced before each eviction. It stays at most `kPagesAhead`, which is 4, positions in front of the current page. Prefetching the whole slot list at once would be simpler, but for a block with many pages the first loads could be pushed out of the cache before they are used. `BlockPool::PrefetchRelease` also exists, but it is of little use here: the slot flags of one LCM block sit in one contiguous vector, which the listing of the slots has just read.

Take block 7 with slots 0 to 5 occupied. Today six evictions run in slot order, six keys are destroyed, and nothing is requested in advance. With the new lines, `advance(0)` requests positions 1 to 4, `advance(1)` requests position 5, and the later calls request nothing. The same six evictions run in the same order, and six keys go to `owner.index`. With occupied slots 0, 2 and 5, `advance(0)` requests positions 1 and 2 of the list, which are slots 2 and 5, so gaps between slots do not matter.

A block with a single cached page is the smallest case. `loaded_` starts at 1, because prefetching the page that is evicted immediately afterwards gains nothing, so no request is made and the one key is still recycled. A request made before an earlier eviction may go slightly stale when that eviction relinks its neighbours, but a prefetch is only a hint and changes no state. If `Evict` unexpectedly returns nothing, the check throws before the optional is dereferenced.

The one lasting effect is memory: the owner's index now holds on to the text storage of these keys. It is documented to keep at most one spare text per page slot of the pools it indexes, so this growth is bounded. The comment at the top of the file describes what Host evictions do, so it should also say where these keys go. The mutation listener is still not told about them.

A test should fill a block of one group with unpinned pages, make another group's request evict it, and check that the handed-out locations and the batch counts match today's. A second test could count allocations while the owner registers pages with long hashes afterwards. I would use one block with more than five cached pages and one with a single page, so that both ends of the look-ahead are exercised.

@@ -1,9 +1,12 @@
 // Host page allocation: free capacity, then single cached pages of the requesting group, then
-// whole LCM blocks of any group. Host evictions are not reported to the mutation listener.
+// whole LCM blocks of any group. Host evictions are not reported to the mutation listener; the
+// keys of a whole evicted block go back to the index that held them, which reuses their storage.
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -84,6 +87,33 @@
   std::vector<Head> heads_;
 };
 
+// Starts loading what evicting the next pages of one LCM block reads, a few pages before their
+// turn: neighbouring slots of a block have index slots that lie apart. Only a hint; it changes
+// nothing. `slots` must outlive it unchanged.
+class EvictionLookahead {
+ public:
+  EvictionLookahead(const PrefixCacheIndex& index, const BlockPool& pool, int32_t lcm_block_id,
+                    std::span<const int32_t> slots)
+      : index_(index), pool_(pool), lcm_block_id_(lcm_block_id), slots_(slots) {}
+
+  // To be called before the page at slots[at] is evicted, with `at` rising from 0.
+  void advance(std::size_t at) {
+    for (; loaded_ < slots_.size() && loaded_ <= at + kPagesAhead; ++loaded_) {
+      index_.PrefetchEviction(pool_, CacheBlockLocation{lcm_block_id_, slots_[loaded_]});
+    }
+  }
+
+ private:
+  static constexpr std::size_t kPagesAhead = 4;
+
+  const PrefixCacheIndex& index_;
+  const BlockPool& pool_;
+  int32_t lcm_block_id_;
+  std::span<const int32_t> slots_;
+  // The first position not asked for yet; the first page is evicted at once, so it is skipped.
+  std::size_t loaded_ = 1;
+};
+
 }  // namespace
 
 void CacheCoordinator::evictHostChildren(uint32_t group, std::size_t count) {
@@ -109,9 +139,13 @@
       slots.push_back(static_cast<int32_t>(slot));
     }
   }
-  for (const int32_t slot : slots) {
-    _assert(owner.index.Evict(pool, CacheBlockLocation{lcm_block_id, slot}).has_value(),
-            "selected Host parent changed before eviction");
+  EvictionLookahead lookahead(owner.index, pool, lcm_block_id, slots);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    lookahead.advance(i);
+    std::optional<CacheKey> key =
+        owner.index.Evict(pool, CacheBlockLocation{lcm_block_id, slots[i]});
+    _assert(key.has_value(), "selected Host parent changed before eviction");
+    owner.index.RecycleKey(std::move(*key));
   }
   return true;
 }
